The resource tests leave gaps in what callers of Resources rely on. Typed loading is checked only for a resource that is missing. Which file wins when several share a name but differ in extension is not pinned down, and neither is the error for a text that is not JSON. Please cover these three cases, with the extension order spelled out in the test. Tests that need files of their own should be able to write them to a temporary folder that is removed afterwards even when a test stops early, and the existing link test should use the same folder.

The one typed check next to the place I am extending is `Load<ContentFixtures::FxSettings>("Missing")`, which expects `nullptr`. That check would still pass if `Load` returned `nullptr` for every path, so it says nothing about an object actually being read. `Load` parses the resource and hands the JSON to the content reader, and that second half deserves a check of its own.

The extension order is a similar promise. `Resources` documents that it tries `.txt`, `.json`, `.csv`, `.xml`, `.yaml` and `.bytes` in that order, and callers leave the extension out. If two files share a name, the order alone decides which text they get. A reordering would therefore quietly change content, and I want a test to notice it.

For the order I use six names, `Pick0` to `Pick5`. `Pick0` gets a file with each of the six extensions, `Pick1` lacks `.txt`, and so on until `Pick5` has only `.bytes`. Each file contains its own extension as text, so the result shows which file was opened: `LoadText("Pick0")` must give `.txt`, `LoadText("Pick1")` must give `.json`, and `LoadText("Pick5")` must give `.bytes`. I could write one set of files and delete the winner after each load, but separate names keep the test independent of whether a text is ever remembered between calls.

The expected order is written out in the test instead of being taken from `Resources::TextExtensions`. Looping over that constant would be shorter, but the expectation would then follow any reordering of the array, and the test would pass on exactly the change it should catch. The cost is that someone who changes the order on purpose also has to change the test, which seems right for behaviour that content depends on.

For typed loading I write a `Settings.json` with `Level` set to `"Warning"` and `Name` set to `"packed"`, then load it as `FxSettings`. `FxSettings` starts with the level `Info`, the name `default` and the scale 1.5, so the first two values can only come from the file. `Scale` is absent from the JSON and must stay at 1.5. The JSON has no `$type`, so the test also covers the case where the type asked for decides what is created.

The third case needs no new file. The checked-in `Sprites` resource is comma-separated text, so `LoadJson("Sprites")` finds a file but cannot parse it. The documented result is a `ContentError`, which differs from the empty result for a missing path, and callers need to tell the two apart. I check only the exception type. The exact wording probably includes details from the JSON parser, and pinning those would make the test brittle.

Two of the new tests need files of their own, and the link test already builds a temporary folder by hand. It calls `remove_all(temp)` as its last statement, while its handler catches only `ArgumentException`, so any other exception leaves the folder behind. Copying that pattern would be worse in the new tests, because a failing `ASSERT_` returns early and skips the cleanup too. I therefore let the fixture own the folder: `Temp()` creates it on first use and `TearDown` removes it, which also happens after an early return. `TearDown` clears the root first, so the static root no longer points at the folder when it disappears.

Tests that never call `Temp()` leave `_temp` empty, and the guard in `TearDown` then skips the removal. The folder name still contains the process id, and tests within one process run one after another, so each finds the name free again once the previous test has cleaned up. The link test keeps its secret file, its link, its root and its expected message, and only the creation and removal of the folder move out of it. The file's opening comment should also mention the new cases and the folder.

@@ -2,12 +2,16 @@
  * Checks how resource paths turn into files below a root folder: a file that is found, one that is
  * missing, a path that leaves the folder, and no root at all. The fixture points the static root
  * at the checked-in content before each test and clears it afterwards, so a test may change the
- * root without restoring it.
+ * root without restoring it. Other tests check the order of the extensions and what a JSON resource
+ * gives; files written by a test go to a temporary folder, which the fixture removes.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/content/Resources.h"
 #include "tests/engine/content/ContentFixtures.h"
@@ -17,10 +21,25 @@
 class ResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::Resources::SetRoot(Root()); }
-    void TearDown() override { engine::Resources::SetRoot({}); }
+    void TearDown() override {
+        engine::Resources::SetRoot({});
+        if (!_temp.empty()) std::filesystem::remove_all(_temp);
+    }
     static std::filesystem::path Root() {
         return std::filesystem::path(TW_SOURCE_DIR) / "tests/fixtures/content-basic/Resources";
     }
+    // A temporary folder with a Resources folder in it, created on first use.
+    const std::filesystem::path& Temp() {
+        if (_temp.empty()) {
+            _temp = std::filesystem::temp_directory_path() / ("tw-resources-" + std::to_string(::getpid()));
+            std::filesystem::create_directories(_temp / "Resources");
+        }
+        return _temp;
+    }
+    void WriteResource(const std::string& file, std::string_view text) { std::ofstream(Temp() / "Resources" / file) << text; }
+
+private:
+    std::filesystem::path _temp;
 };
 
 } // namespace
@@ -42,6 +61,34 @@
     EXPECT_EQ(engine::Resources::Load<ContentFixtures::FxSettings>("Missing"), nullptr);
 }
 
+TEST_F(ResourcesTest, ExtensionsAreTriedInOrder) {
+    // Written out rather than taken from TextExtensions, so that a change of the order shows here.
+    const std::vector<std::string> extensions = {".txt", ".json", ".csv", ".xml", ".yaml", ".bytes"};
+    // "Pick0" has a file with every extension, "Pick1" lacks the first one, and so on.
+    for (std::size_t first = 0; first < extensions.size(); ++first) {
+        const std::string name = "Pick" + std::to_string(first);
+        for (std::size_t i = first; i < extensions.size(); ++i) WriteResource(name + extensions[i], extensions[i]);
+        engine::Resources::SetRoot(Temp() / "Resources");
+        auto text = engine::Resources::LoadText(name);
+        ASSERT_TRUE(text.has_value()) << name;
+        EXPECT_EQ(*text, extensions[first]);
+    }
+}
+
+TEST_F(ResourcesTest, LoadReadsTheJsonAsTheAskedType) {
+    WriteResource("Settings.json", R"({"Level": "Warning", "Name": "packed"})");
+    engine::Resources::SetRoot(Temp() / "Resources");
+    auto settings = engine::Resources::Load<ContentFixtures::FxSettings>("Settings");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->Level(), ContentFixtures::FxLevel::Warning);
+    EXPECT_EQ(settings->Name(), "packed");
+    EXPECT_EQ(settings->Scale(), 1.5f); // not in the file: the default stays
+}
+
+TEST_F(ResourcesTest, TextThatIsNotJsonIsAContentError) {
+    EXPECT_THROW((void)engine::Resources::LoadJson("Sprites"), engine::content::ContentError);
+}
+
 TEST_F(ResourcesTest, PathsLeavingTheFolderAreRefused) {
     // These throw, where a missing file gives none: parent steps, an absolute path, a backslash,
     // an empty path.
@@ -49,8 +96,7 @@
         EXPECT_THROW((void)engine::Resources::LoadText(path), engine::ArgumentException) << path;
 
     // A link inside the folder that leads out of it.
-    auto temp = std::filesystem::temp_directory_path() / ("tw-resources-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(temp / "Resources");
+    const auto& temp = Temp();
     std::ofstream(temp / "Secret.txt") << "secret";
     // "Leak" contains no parent step, so the refusal has to come from where the link leads:
     // Secret.txt lies beside the root, not in it.
@@ -62,7 +108,6 @@
     } catch (const engine::ArgumentException& error) {
         EXPECT_STREQ(error.what(), "Resource path 'Leak' leads outside the resources folder");
     }
-    std::filesystem::remove_all(temp);
 }
 
 TEST_F(ResourcesTest, WithoutARootNothingLoads) {
